The whole-process report leaves its reader to work out the outcome. Pairs that miss the ratio goal or fail their checksum check are marked only in their own place in the table, and the start-up line prints its goals without saying whether they are met. If the "empty" pair fails its check, that line even shows 0.0 ms and 0.0 MB, which looks like a perfect result. Please end the report with a count and the names of the pairs in each of those two groups, a verdict beside each start-up goal, and a plain statement when start-up was not measured.

The whole-process report prints a row per pair and then one closing line about start-up. A row carries its own verdict, "<= 1.5" or "OVER 1.5", and a pair that fails its check gets a message where its figures would be. Nothing gathers these afterwards, so to learn which pairs need attention I have to read the whole table again. The report also prints after the benchmarks in a normal run, so its last lines are the ones most likely to be on screen.

The closing line has a worse problem. startupMs and startupMB start at 0.0 and receive values only when the "empty" pair reaches the end of its loop pass. When that pair fails its check, the continue skips the assignment and the line is printed anyway. Since lower is better for both figures, zeros read as an excellent start-up, although nothing was measured.

I want the loop to remember what it already decides. A failing pair's name goes into failedCheck just before the continue, and a pair whose ratio is above kRatioGoal goes into overGoal right after its row. The test ratio > kRatioGoal is the exact complement of the row's ratio <= kRatioGoal, so a ratio of exactly 1.5 is neither marked in the row nor listed in the summary. A pair can be in one list at most, because a failing pair never gets as far as a ratio.

For start-up I prefer a separate startupMeasured flag to testing startupMs for zero. The flag says directly that the "empty" pair got through, while a zero test gives a figure a second meaning. With the flag unset, the report says "not measured" and returns before it formats any figure. With it set, the line keeps its wording and gains "met" or "OVER" after each goal. Time and memory are judged separately, since one can be within its goal while the other is not.

Another way would be to make the program exit with an error when a goal is missed. A report is registered as a function that takes nothing and returns nothing, so it has no status to hand back, and calling exit from inside it would cut off any report due after it. Wall-clock ratios also move with the load of the machine, so a printed summary suits them better than a hard failure.

Take an "empty" pair with medians of 8.2 ms and 14.5 MB, and suppose both goals are 10. Today the line reads "8.2 ms (goal 10 ms), 14.5 MB (goal 10 MB)", and the reader does the comparison. The new line reads "8.2 ms (goal 10 ms, met), 14.5 MB (goal 10 MB, OVER)". If the same pair fails its check, today's line gives "0.0 ms (goal 10 ms), 0.0 MB (goal 10 MB)", while the new one is "start-up of a script that quits at once: not measured".

For the lists, suppose kWholePrograms held nine pairs and two of them, args4 and call1m, had ratios of 1.62 and 1.80. The summary then says "over the ratio goal: 2 of 9 (args4, call1m)" and "failed the check: 0 of 9". An empty list still prints its line, without parentheses, so that a clean result is stated and not merely implied by silence. The total comes from std::size(kWholePrograms), so it follows the table when a pair is added. The verdicts use the unrounded medians, as the row's verdict does, so 10.04 ms against a goal of 10 prints as 10.0 ms and still says OVER.

The comment saying that both figures stay at zero in the closing line has to go, because that stops being true, and the comment at the top of the program should mention the summary. Anything that matches the start-up line's full text would notice the added verdicts, though its opening words stay. A test should pin down a ratio equal to the goal, a failing "empty" pair, and the output for empty and two-name lists.

@@ -8,6 +8,8 @@
 // The whole-process report (after the ratios, or alone with --whole-process) times the
 // program itself, "vorsk FILE.cs" in the build folder with its packs, against
 // "lua5.4 FILE.lua" on the pairs of bench/whole: start-up included, as a user meets it.
+// It ends with a summary: the pairs over the ratio goal, the pairs that failed their check,
+// and whether start-up meets its goals.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -416,6 +418,20 @@
   return getloadavg(&load, 1) == 1 ? load : 0.0;
 }
 
+// One summary line: how many of the pairs the label fits, and their names when there are any.
+void PrintPairs(const char* label, const std::vector<const char*>& names) {
+  std::printf("%s: %zu of %zu", label, names.size(), std::size(kWholePrograms));
+  const char* separator = " (";
+  for (const char* name : names) {
+    std::printf("%s%s", separator, name);
+    separator = ", ";
+  }
+  std::printf("%s\n", names.empty() ? "" : ")");
+}
+
+// A figure equal to its goal meets it, as in the table's ratio column.
+const char* GoalVerdict(double value, double goal) { return value <= goal ? "met" : "OVER"; }
+
 void PrintWholeProcesses() {
   const std::string ours = std::string(VORSK_BINARY_DIR) + "/app/vorsk";
   const std::string programs = std::string(VORSK_SOURCE_DIR) + "/bench/whole/";
@@ -424,7 +440,12 @@
               kWholeRuns, LoadAverage());
   std::printf("%-12s %9s %9s %7s %8s %7s %9s %9s\n", "program", "ours ms", "lua ms", "ratio",
               "cpu ratio", "goal", "ours MB", "lua MB");
-  // Both stay at zero in the closing line if the "empty" pair fails its check.
+  // The pairs of the two summary lines, in the order of the table.
+  std::vector<const char*> overGoal;
+  std::vector<const char*> failedCheck;
+  // Set once the "empty" pair has passed its check and been timed; without it the two
+  // figures below mean nothing and are not printed.
+  bool startupMeasured = false;
   double startupMs = 0.0;
   double startupMB = 0.0;
   for (const char* name : kWholePrograms) {
@@ -439,6 +460,7 @@
       std::printf("%-12s the two programs did not both end well with the same checksum "
                   "(ours \"%s\", lua \"%s\")\n",
                   name, checkA.output.c_str(), checkB.output.c_str());
+      failedCheck.push_back(name);
       continue;
     }
     std::vector<double> wallA, wallB, cpuA, cpuB, peakA, peakB;
@@ -462,16 +484,25 @@
     std::printf("%-12s %9.1f %9.1f %7.2f %8.2f %7s %9.1f %9.1f\n", name, Median(wallA),
                 Median(wallB), ratio, cpuRatio, ratio <= kRatioGoal ? "<= 1.5" : "OVER 1.5",
                 Median(peakA), Median(peakB));
+    if (ratio > kRatioGoal) overGoal.push_back(name);
     // The script that quits at once measures little but start-up, so its medians also feed the
     // closing line.
     if (std::string(name) == "empty") {
       startupMs = Median(wallA);
       startupMB = Median(peakA);
+      startupMeasured = true;
     }
   }
-  std::printf("start-up of a script that quits at once: %.1f ms (goal %.0f ms), %.1f MB "
-              "(goal %.0f MB)\n",
-              startupMs, kStartupGoalMs, startupMB, kStartupGoalMB);
+  PrintPairs("over the ratio goal", overGoal);
+  PrintPairs("failed the check", failedCheck);
+  if (!startupMeasured) {
+    std::printf("start-up of a script that quits at once: not measured\n");
+    return;
+  }
+  std::printf("start-up of a script that quits at once: %.1f ms (goal %.0f ms, %s), %.1f MB "
+              "(goal %.0f MB, %s)\n",
+              startupMs, kStartupGoalMs, GoalVerdict(startupMs, kStartupGoalMs), startupMB,
+              kStartupGoalMB, GoalVerdict(startupMB, kStartupGoalMB));
 }
 
 // Registers the report under its flag during static initialisation; the constant exists only to
